When the game never shows a first frame, process_probe says too little. A game that dies during start-up is still waited for until the 5 s are up, and a GAME path that cannot be run can end the probe without any message. Please make the failure tell what happened: why the game could not be run, how it ended, or whether it had a window, plus what it had printed.

The poll loop has two ways out: a lit pixel in the window, or 5000 ms since `answered`. It never asks whether the game is still alive. A game that exits with status 3 during set-up therefore costs the full 5 s, and the only result is "process_probe: no frame within 5 s". That text is the same for a crash, a missing window and a window that stays black. The probe already holds better evidence, because `printed` collects the game's output and `window` records whether a window was found, but the failure branch uses neither.

A path that cannot be run is worse. The child calls `_exit(127)` without saying why `execl` failed. The parent has closed `answers[0]`, so once the child is gone the pipe has no reader. The next `write` to `answers[1]` then raises SIGPIPE, whose default action ends the probe silently. Checking for the child's end inside the loop does not help if the probe dies before reaching it.

For the pipe, I keep the parent's copy of the read end open. The few bytes of the answers then fit in the pipe buffer whether or not the game is alive, and the loop becomes the one place that notices its end. Ignoring SIGPIPE is the obvious alternative, but the write would then fail and return through `perror("write")`, which only says that the pipe is broken. The extra read end does not affect the game, since end of file on its input depends on the write ends. The child itself reports the `execl` error with `perror`, because only the child has that `errno`, and its stderr is the probe's own.

In the loop I call `waitpid` with `WNOHANG` before the read. If it reports the end, everything the game wrote to the pipe is already there, so the read that follows collects it. The break comes after that read and before the window check, so a window that briefly outlives its process cannot count as a first frame. A game that has been reaped must not be sent SIGKILL, because its pid may be reused, so the kill stays for the timeout only. The wait status needs its own name, `endStatus`, since `main` probably has a `status` for the normal exit already.

With a mistyped path, the present code most likely dies of SIGPIPE without a word. The new code prints the path with "No such file or directory", then "the game ended before its first frame, status 127", and returns 1. For the game that exits with status 3, the message gives status 3 and the collected output on the next poll instead of after 5 s. A test should pin down both cases, and also a program that sleeps without opening a window: it should still take 5 s and return 1, now with "no window found" in the message.

@@ -125,9 +125,11 @@
         close(answers[1]);
         close(output[0]);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);  // stderr is still the probe's own
         _exit(127);
     }
-    close(answers[0]);
+    // answers[0] stays open here as well: with no reader left, writing the answers to a game that
+    // is already gone would end the probe by SIGPIPE, before it could say what happened.
     close(output[1]);
     const std::string first = width + "\n" + height + "\n";
     if (write(answers[1], first.data(), first.size()) != ssize_t(first.size()))
@@ -141,20 +143,35 @@
     double gridPrinted = -1, firstFrame = -1;
     std::string printed;
     Window window = 0;
+    bool ended = false;
+    int endStatus = 0;
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     while (firstFrame < 0 && msSince(answered) < 5000) {
+        // Asked before the read, so that the last output of a game that has ended is still taken in.
+        ended = waitpid(game, &endStatus, WNOHANG) == game;
         char buffer[256];
         for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
             printed.append(buffer, std::size_t(n));
         if (gridPrinted < 0 && std::count(printed.begin(), printed.end(), '\n') >= 2)
             gridPrinted = msSince(answered);
+        if (ended) break;
         if (!window) window = gameWindow(x, game);
         if (window && showsAFrame(x, window)) firstFrame = msSince(answered);
         usleep(250);
     }
     if (firstFrame < 0) {
-        kill(game, SIGKILL);
-        return std::fprintf(stderr, "process_probe: no frame within 5 s\n"), 1;
+        if (ended) {
+            std::fprintf(stderr, "process_probe: the game ended before its first frame, %s %d\n",
+                         WIFEXITED(endStatus) ? "status" : "signal",
+                         WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : WTERMSIG(endStatus));
+        } else {
+            kill(game, SIGKILL);
+            std::fprintf(stderr, "process_probe: no frame within 5 s (%s)\n",
+                         window ? "window found, but no lit pixel read from it" : "no window found");
+        }
+        std::fprintf(stderr, "process_probe: the game had printed:\n%s\n",
+                     printed.empty() ? "(nothing)" : printed.c_str());
+        return 1;
     }
 
     if (busy) {
